The sale test has fixed waiting limits: 30 seconds for the `hostsim run --help` probe, 90 for the sale at the desk and 120 for the replay. On a sanitizer build or a loaded machine, a healthy run can exceed them. Let whoever runs the test stretch all three with `--slow N`, a whole number from 1 to 100, accepted anywhere on the command line; without it the limits stay as they are. A run that exceeds a limit should say so and give the limit in seconds. In particular, a help probe that runs out of time must fail, not count as skipped. Cover the option's parsing in `--unit`.

The sale test waits at three points, and each wait has its limit written into the code. `ajuda.waitForFinished(30000)` bounds the `hostsim run --help` probe of the pending variant, `tempo.elapsed() > 90000` bounds the sale driven through the widgets, and `p.waitForFinished(120000)` bounds the replay. These are sensible for an ordinary build, but a sanitizer or a busy machine can slow the same work several times over. The only remedy today is to change the numbers and rebuild.

The limits also report themselves poorly. The probe is the worst case, because its condition joins two different facts: the process did not finish, or its help does not contain `pendingMs`. Either one prints that this hostsim does not replay pending replies and returns 77, the code that goes with the SKIP text. A hostsim that supports pending replies but needs 31 seconds to print its help is therefore skipped with a false reason, and nobody learns that the sale was never tried.

The replay has a milder form of the same problem. A timeout and a non-zero exit code both fail the one check, with the same text followed by whatever the process wrote to stderr. After a timeout that stderr may well be empty, so the message gives no hint that time was the cause. The sale's own message does say that it did not end, but it leaves out how long it waited, which matters once that time can vary.

I prefer one factor to three separate limits. Whatever slows the run slows the module, the desk and the child process together, and a person who knows the build is about four times slower should not have to work out three numbers. `Venda` takes the factor as a last parameter and multiplies each existing constant, so a factor of 1 gives exactly 30000, 90000 and 120000. Simply raising the constants would be less work, but then a sale that really hangs would hold up every ordinary run for longer.

The arguments are positional: `main` reads the module, hostsim, the folder and an optional screenshot by index. If I looked for the option only at the end, it would collide with the optional screenshot. So `TiraFator` finds `--slow`, removes it and its value from the list, and leaves the positions as they were without it. `main` then needs its list to be non-const, and the conditions on `a.value(1)` and `a.size()` keep their meaning.

Take `--sale M H D --slow 4`. Today `a.value(5)` is `--slow`, so the sale runs with the old limits and receives `--slow` as its screenshot path. With `--slow 4` placed first, `a.value(1)` matches no mode and only the usage line appears, with code 2. Under the new code both orders yield a factor of 4 and the same five remaining arguments. The screenshot is empty, and the limits become 120, 360 and 480 seconds.

Bad values need a clear answer. `TiraFator` returns 0 when the value is missing, is not a whole number or lies outside 1 to 100, and also when a second `--slow` remains after the first is removed. `main` checks for 0 before it picks a mode, prints what the option accepts and keeps the return code 2 that wrong usage already has. The upper bound catches a person who types seconds or milliseconds by mistake, and it keeps the largest product, 12000000, well inside an `int`. `--unit` accepts the option too, although it has no limit to stretch.

Telling a timeout from other failures takes some care, because `waitForFinished` also returns false when the program could not be started. I therefore look at `state()` after a false return: if the process is not `NotRunning`, the time ran out. For the probe, that case now prints a FAIL with the limit and returns 1. A hostsim that cannot be started, or whose help lacks `pendingMs`, is still skipped as before.

For the replay I keep the existing check as strong as it is and put a separate one about time in front of it. The result of the wait must stay part of the old condition, since `exitCode()` alone could read as 0 for a process that never started. A replay that runs out of time at factor 1 then reports both that it did not end within 120 seconds and that the scenario was not replayed. One that ends with a non-zero code reports only the second.

The parsing can be tested without a module, so `--unit` is the place for it. The checks should pin down the factor and the remaining arguments when the option stands between the folder and the screenshot, the factor 1 with an untouched list when it is absent, and the refusal of 0, 101, 1.5, a word, a missing value and a repeated option. Whatever launches the test may impose a time limit of its own, which still has to be checked before a large factor is of use there.

@@ -68,6 +68,35 @@
     return falhas ? 1 : 0;
 }
 
+// Takes `--slow N` out of `args`, wherever it stands, and returns N, the
+// factor on the sale's time limits: 1 without the option, 0 when it is
+// repeated or N is not a whole number from 1 to 100.
+int TiraFator(QStringList& args) {
+    const auto i = args.indexOf(QStringLiteral("--slow"));
+    if (i < 0) return 1;
+    bool ok = false;
+    const int n = args.value(i + 1).toInt(&ok);
+    args = args.mid(0, i) + args.mid(i + 2);
+    if (!ok || n < 1 || n > 100 || args.contains(QStringLiteral("--slow"))) return 0;
+    return n;
+}
+
+void Argumentos() {
+    const QStringList simples{"test", "--sale", "module", "hostsim", "dir", "shot.png"};
+    QStringList a = simples;
+    Confere(TiraFator(a) == 1 && a == simples, "without --slow the limits and the arguments stay");
+    a = QStringList{"test", "--sale", "module", "hostsim", "dir", "--slow", "3", "shot.png"};
+    Confere(TiraFator(a) == 3 && a == simples, "--slow leaves the other arguments in their places");
+    for (const char* n : {"0", "101", "1.5", "fast"}) {
+        a = QStringList{"test", "--unit", "--slow", n};
+        Confere(TiraFator(a) == 0, QStringLiteral("--slow refuses %1").arg(QLatin1String(n)));
+    }
+    a = QStringList{"test", "--unit", "--slow"};
+    Confere(TiraFator(a) == 0, "--slow needs its number");
+    a = QStringList{"test", "--slow", "2", "--unit", "--slow", "3"};
+    Confere(TiraFator(a) == 0, "--slow is given once");
+}
+
 QWidget* Visivel(const char* nome) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->objectName() == QLatin1String(nome)) return w;
@@ -84,12 +113,18 @@
 }
 
 // `pendente`: the acquirer panel keeps the request pending a second, with an
-// interim field, before it approves.
-int Venda(const QString& modulo, const QString& hostsim, const QString& dir, const QString& foto, bool pendente) {
+// interim field, before it approves. `fator` multiplies every time limit.
+int Venda(const QString& modulo, const QString& hostsim, const QString& dir, const QString& foto, bool pendente,
+          int fator) {
     if (pendente) {
         QProcess ajuda;
         ajuda.start(hostsim, {"run", "--help"});
-        if (!ajuda.waitForFinished(30000) || !ajuda.readAllStandardOutput().contains("pendingMs")) {
+        const bool acabou = ajuda.waitForFinished(30000 * fator);
+        if (!acabou && ajuda.state() != QProcess::NotRunning) {
+            std::fprintf(stderr, "FAIL: hostsim run --help did not end in %d s\n", 30 * fator);
+            return 1;
+        }
+        if (!acabou || !ajuda.readAllStandardOutput().contains("pendingMs")) {
             std::fputs("SKIP: this hostsim does not replay pending replies\n", stderr);
             return 77;
         }
@@ -127,9 +162,9 @@
     tempo.start();
     QTimer tique;
     QObject::connect(&tique, &QTimer::timeout, [&] {
-        if (tempo.elapsed() > 90000) {
-            std::fprintf(stderr, "FAIL: the sale did not end (typed %d, PIN %d, approved %d)\n", digitou, senha,
-                         aprovou);
+        if (tempo.elapsed() > 90000 * fator) {
+            std::fprintf(stderr, "FAIL: the sale did not end in %d s (typed %d, PIN %d, approved %d)\n", 90 * fator,
+                         digitou, senha, aprovou);
             std::fflush(stderr);
             _exit(1);
         }
@@ -216,7 +251,10 @@
     }
     QProcess p;
     p.start(hostsim, {"run", cenario, "--module", modulo, "--out", dir + "/replay.json"});
-    Confere(p.waitForFinished(120000) && p.exitCode() == 0,
+    const bool acabou = p.waitForFinished(120000 * fator);
+    Confere(acabou || p.state() == QProcess::NotRunning,
+            QStringLiteral("hostsim run ends within %1 s").arg(120 * fator));
+    Confere(acabou && p.exitCode() == 0,
             "hostsim run replays the saved scenario: " + QString::fromLocal8Bit(p.readAllStandardError()));
     QFile r(dir + "/replay.json");
     const QJsonObject res = r.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(r.readAll()).object() : QJsonObject();
@@ -236,14 +274,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    const int fator = TiraFator(a);
     int rc = 2;
-    if (a.value(1) == QLatin1String("--unit"))
+    if (fator == 0) {
+        std::fputs("--slow takes one whole number from 1 to 100, and is given once\n", stderr);
+    } else if (a.value(1) == QLatin1String("--unit")) {
+        Argumentos();
         rc = Substituicao();
-    else if ((a.value(1) == QLatin1String("--sale") || a.value(1) == QLatin1String("--sale-pending")) && a.size() >= 5)
-        rc = Venda(a[2], a[3], a[4], a.value(5), a.value(1) == QLatin1String("--sale-pending"));
-    else
-        std::fputs("usage: tulen_desk_test --unit | --sale[-pending] MODULE HOSTSIM DIR [SHOT.png]\n", stderr);
+    } else if ((a.value(1) == QLatin1String("--sale") || a.value(1) == QLatin1String("--sale-pending")) &&
+               a.size() >= 5) {
+        rc = Venda(a[2], a[3], a[4], a.value(5), a.value(1) == QLatin1String("--sale-pending"), fator);
+    } else {
+        std::fputs("usage: tulen_desk_test --unit | --sale[-pending] MODULE HOSTSIM DIR [SHOT.png] [--slow N]\n",
+                   stderr);
+    }
     std::fflush(nullptr);
     // The module stays loaded: no static destructors against a gone application.
     _exit(rc);
